While a job runs, pressing an arrow, function or navigation key on the terminal reports several keys. Up, for example, comes through as an escape, a `[` and the letter `A`, so a job that reacts to letters can act on something the user never typed. The control sequences that terminals send for such keys should not be reported as keys at all. Ordinary characters must arrive as they do now. The Escape key on its own must still be reported, and a delay of about 50 ms is acceptable for it.

`Keyboard::listen()` reads one byte from the terminal whenever `poll` says there is input, and passes that byte straight to `pressed_`. This treats one byte as one key, which holds for letters and digits but not for a good part of the keyboard. Arrows, function keys, Home, End and similar keys are sent as control sequences, which begin with an escape and end with a byte that is often a plain letter.

The Up arrow shows the problem well. Most terminals send ESC, `[` and `A` for it, so the present loop goes round three times and calls `pressed_` with 0x1b, then `[`, then `A`. The callback has no way to tell that last `A` from a typed one, because each call carries a single `char`. If a job gives a meaning to a letter that ends a sequence, a stray arrow key triggers it.

The callback could do the filtering itself, but it is the wrong place. It would need to remember earlier bytes, and it would also need to know how much time has passed, because a lone Escape and the start of a sequence look the same at first. Only the loop around `poll` can wait for a limited time. The signature that takes a `char` also has to stay, so I want the recognition to sit between the `read` and `pressed_`.

I therefore add a small class, `Sequences`, which holds back bytes from an escape onwards until it is clear what they are. A complete sequence is dropped. Anything that turns out not to be a sequence comes back as keys, in the order of arrival. That rule keeps the risk low, because the class only removes what it has recognised completely, and every doubtful case falls back to what the loop reports today.

Recognition follows the usual grammar. After the escape, only `[` or `O` can continue a sequence. After that, bytes from space up to but not including `@` are parameters or intermediates and keep it open, while a byte from `@` to `~` completes it. Ctrl with the Right arrow is commonly sent as ESC `[1;5C`: today that is six calls of `pressed_`, and with the class it is none, since `1`, `;` and `5` keep the sequence open and `C` closes it.

One exception needs its own check. The Linux console sends ESC `[[A` for F1, and the second `[` lies in the range of final bytes. Without special treatment the sequence would end there and the `A` would be reported as a letter, which is exactly the fault I want to remove. So the held text ESC `[[` counts as unfinished, and the next byte decides.

A lone Escape is the hard case, because no further byte arrives to settle it. `poll` waits with a timeout of -1 today, so a held escape would stay there until the next key. I pass `kPatienceMs`, which is 50, while something is held, and keep -1 otherwise, so an idle listener still sleeps without waking up. When `poll` returns 0, the held bytes are reported. The cost is that Escape arrives about 50 ms later than it does now, and I think a person does not notice that.

The zero result needs a branch of its own that ends in `continue`. While the terminal is not taken, only the first entry of `watched` is given to `poll`, so `watched[1].revents` can still contain the value from an earlier call. Falling through to the tests of `revents` after a timeout would mean relying on that old value. Handling the timeout before those tests avoids the question.

Alt combinations need care too, since many terminals send Alt+x as ESC followed by `x`. The loop reports two keys for that today. With the class, the escape is held, `x` rules out a sequence, and both bytes are reported as soon as `x` arrives. A second escape works in a similar way: the bytes held so far are released as keys, and the new escape starts a fresh attempt.

The wake pipe also matters, because a byte on it can arrive while something is held. Any value other than `e` probably means that the terminal has changed hands; the signal handling calls `Keyboard::giveBack()` and `Keyboard::take()`. Bytes typed afterwards must not complete a sequence that began before, so I release the held bytes at that point. I do the same for `e` before returning, so an Escape that was read just before the end is still reported.

I considered reading a larger buffer at once, which would often deliver a whole sequence in a single `read`. I decided against it, because the loop takes one byte at a time and checks `taken` and `inForeground()` before each one. Reading ahead could swallow input meant for whoever gets the terminal next. Also, a sequence can still be split across reads, so the held state would be needed anyway.

Some ambiguity remains. Over a slow connection, the bytes of one sequence may arrive more than 50 ms apart, and then they are reported separately, as they are now. In the other direction, Alt+O followed by a letter within that time looks like a keypad or function key and is dropped. If the terminal hangs up while an escape is held, the loop returns without reporting it. A longer wait would help the first case, but it would make Escape feel slow, so 50 is a compromise.

Tests probably need a pseudoterminal as the controlling terminal. They should pin down that ESC `[A`, ESC `OP`, ESC `[1;5C` and ESC `[[A` produce no calls, and that an `x` sent after each of them is reported once. A lone ESC should be reported after the wait, and ESC followed by `x` should give both bytes in that order. The comment above `Terminal` says that keys arrive one by one, which is only true of bytes, so I correct it as well. `std::string` and `std::exchange` need the headers `<string>` and `<utility>`.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,9 +16,55 @@
 std::mutex g_lock;    // of the mode of the terminal
 bool g_away = false;  // the process stops or is stopped; guarded by g_lock
 
+constexpr char kEscape = '\x1b';
+constexpr int kPatienceMs = 50;  // between two bytes of one key
+
+// Tells keys from control sequences: an arrow sends ESC [ A, and that A is not the letter. Whole sequences
+// are dropped. All other bytes are keys, in the order of their arrival.
+class Sequences {
+  public:
+    // The keys that are certain with `byte`. An escape is none yet, for it may begin a sequence.
+    std::string add(char byte) {
+        if (byte == kEscape) return std::exchange(held_, std::string(1, byte));
+        if (held_.empty()) return std::string(1, byte);
+        held_ += byte;
+        switch (form()) {
+            case Form::kPart:
+                return {};
+            case Form::kWhole:
+                held_.clear();
+                return {};
+            case Form::kNone:
+                break;
+        }
+        return giveUp();
+    }
+
+    // The keys that were held for a sequence that does not come.
+    std::string giveUp() { return std::exchange(held_, std::string()); }
+
+    bool holding() const { return !held_.empty(); }
+
+  private:
+    enum class Form { kPart, kWhole, kNone };
+
+    // Of what is held: an escape and at least one byte more.
+    Form form() const {
+        const char last = held_.back();
+        if (held_.size() == 2) return last == '[' || last == 'O' ? Form::kPart : Form::kNone;
+        // The Linux console sends ESC [ [ A for F1.
+        if (held_ == "\x1b[[") return Form::kPart;
+        if (last >= '@' && last <= '~') return Form::kWhole;
+        // Parameters, as in ESC [ 1 ; 5 C for Ctrl and an arrow.
+        return last >= ' ' && last < '@' ? Form::kPart : Form::kNone;
+    }
+
+    std::string held_;
+};
+
 }  // namespace
 
-// Keys arrive one by one while the terminal is taken.
+// What is typed arrives byte by byte while the terminal is taken.
 struct Keyboard::Terminal {
     int device = -1;
     int wake[2] = {-1, -1};
@@ -104,17 +152,30 @@
 
 void Keyboard::listen() {
     pollfd watched[] = {{terminal_->wake[0], POLLIN, 0}, {terminal_->device, POLLIN, 0}};
+    Sequences sequences;
+    const auto report = [this](const std::string& keys) {
+        for (const char key : keys) pressed_(key);
+    };
     // In the background a read of the terminal would stop the process.
     for (;;) {
-        if (poll(watched, terminal_->taken ? 2 : 1, -1) < 0) {
+        const int ready = poll(watched, terminal_->taken ? 2 : 1, sequences.holding() ? kPatienceMs : -1);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             return;
         }
+        if (ready == 0) {
+            // Nothing followed: it was the escape key itself.
+            report(sequences.giveUp());
+            continue;
+        }
         char key = 0;
         if (watched[0].revents & POLLIN) {
-            if (read(watched[0].fd, &key, 1) != 1 || key == 'e') return;
+            if (read(watched[0].fd, &key, 1) != 1) return;
+            // No sequence goes on after the terminal has changed hands, or after the end.
+            report(sequences.giveUp());
+            if (key == 'e') return;
         } else if ((watched[1].revents & POLLIN) && terminal_->taken && terminal_->inForeground()) {
-            if (read(watched[1].fd, &key, 1) == 1) pressed_(key);
+            if (read(watched[1].fd, &key, 1) == 1) report(sequences.add(key));
         } else if (watched[1].revents & (POLLHUP | POLLERR)) {
             return;
         }
